Many of the chunk structure tests settle for the number of chunks and perhaps one header, so a part that starts a line late or runs on into its neighbour would go unnoticed. Please make the tests for boundary spelling, an overlong boundary, a missing closing delimiter, the part limit and irregular header lines check which bytes of the message the parts cover. Also cover multiparts nested three levels deep, parts whose body is empty, and a message that can be put back together from its parts. The parser itself should stay as it is.

A chunk is defined by three byte offsets into the message file: `chunkStart`, `bodyStart` and `chunkEnd`. Decoding, raw matching and word counts all read the body between the last two. A wrong offset therefore harms everything that works on the part, even when the list has the right number of chunks and the right headers.

The nested test already treats this seriously. It compares several offsets of a five-chunk message with positions found in the text. The other tests I want to strengthen check much less. The letter-case test checks the count and the header of chunk 3. The overlong-boundary test checks only that there are two chunks. The test for lines without a colon checks the count and the type of the last part.

The parameterised boundary test shows the gap well. It builds two parts with the bodies "one\r\n" and "two\r\n", then expects three chunks and a raw body match on chunk 3. Suppose the first part's `chunkEnd` were set to the end of the second part by mistake. The count would still be three and chunk 3 would still match, so the test would pass although chunk 2 had swallowed its sibling.

The most readable way to close this is to compare bytes instead of numbers. The tests build their messages with `part`, which takes a type and a body, so the expected content of each part is already known. If a test cuts the message at the reported offsets and compares the piece with what `part` was given, start, body and end are all checked together. A failure then prints the text that was cut out, which says more than two differing integers.

I considered using `matchRawBody` everywhere, because the boundary test already calls it. It sees only the body, though, so it says nothing about `chunkStart`. It also takes a wildcard pattern and reads the file, so it is not a plain comparison of offsets. I keep the existing call and add the same call for the first part, but the precise check works on the text held by the test.

Cutting the text needs some care with bad offsets. `substr` throws when its start lies past the end, and a negative length converted to `size_t` silently takes the rest of the string. A small helper that first checks the range and returns a marker string turns either case into an ordinary failed comparison. This follows the idea of `ParsedMessage::header`, which gives "<absent>" when a field is missing.

The letter-case message works as a concrete example. Its header block, with the blank line, is 55 bytes long and the line "--xyz\r\n" takes 7 more, so chunk 2 should start at 62. Its header line and blank line take 28 bytes, which puts the body at 90, and "a\r\n" ends it at 93. Today none of these numbers is checked. With the byte comparison, the text from 62 to 93 must be "Content-Type: text/plain\r\n\r\na\r\n" and the text from 90 to 93 must be "a\r\n". An end at 94 would add the first hyphen of the next delimiter and fail.

The nested test keeps its offset checks and gains the start and body start of the whole message, the body start of the inner multipart, and the bytes of the three leaf parts. Beside it I want a message with three levels: a mixed multipart holding a related one, which holds an alternative one, with a further part after each inner multipart. That gives seven chunks in depth-first order. It checks that the parser returns to the right enclosing level twice in a row, and that each container covers exactly its own children and closing delimiter.

A second new test rebuilds a whole message. It takes the header block up to the body start of chunk 1, then the preamble, then a delimiter line and the chunk text for each part, and finally the closing delimiter and the epilogue. The result must equal the original text. This catches a byte that is lost between parts or claimed by two of them. One of its parts has no header fields, and another mentions the delimiter in the middle of a line, which must not split it.

The third new case is a part whose blank line is followed directly by the next delimiter. Its body is empty, so `bodyStart` and `chunkEnd` must be equal. I want this for a part followed by a sibling and for one followed by the closing delimiter, because an off-by-one-line error shows up most easily when there is no body line to absorb it.

The part-limit test currently looks closely at the last kept chunk only. Its parts are numbered, so a loop can check them all: chunk 2 must be "\r\n0\r\n" and chunk 4096 must be "\r\n4094\r\n", where the leading empty line is the header block without fields. I use `ASSERT_EQ` in that loop, because one wrong offset probably shifts everything after it and thousands of repeated failures would help nobody.

The tests for irregular headers deserve the same treatment. When a part's header runs into the next delimiter, the part should cover just its one header line and have an empty body, and the following part should keep "AAAA\r\n". When a line without a colon or a line of blanks stands in the message header, the body of the whole message should still start at the first delimiter. I check that offset as well as both parts, since a header that ended early could otherwise be overlooked.

For the overlong boundary, the count check becomes an assertion, because the following line now asks for chunk 2 and should run only if it exists. The part must begin after the whole boundary line, including its "tail", and contain only "x\r\n" as its body. With no closing delimiter, the first part must still stop at the second delimiter, and the last one must hold both of its lines. The test with the long line gets the same comparison next to its check of the decoded body.

No program code has to change, and every expectation rests on rules that the nested test and the comments in `Chunk.h` already state: a part starts after its boundary line, its body starts after the blank line, and it ends where the next boundary line starts. Where a header check gives way to the byte comparison, the comparison still includes that header, so nothing that is verified today is lost. The new helpers use only accessors that `Chunk` and `ParsedMessage` already offer.

@@ -11,6 +11,38 @@
 std::string part(const std::string& delimiter, const std::string& type, const std::string& body)
 {
     return delimiter + "\r\nContent-Type: " + type + "\r\n\r\n" + body;
+}
+
+// The bytes of text from one offset up to another, or "<bad range>" when the two do not lie in
+// order inside it, so that a wrong offset fails a comparison instead of throwing.
+std::string bytesBetween(const std::string& text, int64_t from, int64_t to)
+{
+    if (from < 0 || to < from || to > static_cast<int64_t>(text.size()))
+        return "<bad range>";
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// What the chunk covers of the message: its header block and its body.
+std::string chunkText(const std::string& text, const Chunk& chunk)
+{
+    return bytesBetween(text, chunk.chunkStart(), chunk.chunkEnd());
+}
+
+// The chunk's body alone, undecoded.
+std::string bodyText(const std::string& text, const Chunk& chunk)
+{
+    return bytesBetween(text, chunk.bodyStart(), chunk.chunkEnd());
+}
+
+// Checks that chunk n is exactly what part() built from type and body, without the delimiter
+// line: nothing of a neighbour is in it and nothing of its own is missing.
+void expectPart(ParsedMessage& message, const std::string& text, size_t n, const std::string& type,
+                const std::string& body)
+{
+    SCOPED_TRACE("chunk " + std::to_string(n));
+    EXPECT_EQ(message.header(n, "CONTENT-TYPE"), type);
+    EXPECT_EQ(chunkText(text, message.chunk(n)), "Content-Type: " + type + "\r\n\r\n" + body);
+    EXPECT_EQ(bodyText(text, message.chunk(n)), body);
 }
 
 TEST(ChunkStructure, NestedMultipartGivesChunksOneToFiveDepthFirst)
@@ -48,17 +80,80 @@
     EXPECT_EQ(message.chunk(5).chunkEnd(), at("--out--"));
     // The body starts on the byte after the blank line that closes the part's header.
     EXPECT_EQ(message.chunk(3).bodyStart(), at("plain\r\n--in"));
+
+    // The preamble belongs to the body of the whole message; the inner multipart has none, so its
+    // body starts with its first delimiter.
+    EXPECT_EQ(message.chunk(1).chunkStart(), 0);
+    EXPECT_EQ(message.chunk(1).bodyStart(), at("preamble"));
+    EXPECT_EQ(message.chunk(2).bodyStart(), at("--in\r\n"));
+    expectPart(message, text, 3, "text/plain", "plain\r\n");
+    expectPart(message, text, 4, "text/html", "<b>html</b>\r\n");
+    expectPart(message, text, 5, "image/png", "PNG\r\n");
+}
+
+TEST(ChunkStructure, ThreeLevelsOfPartsEachCoverTheirOwnBytes)
+{
+    // The usual layout of a mail with an inline image and an attachment: each inner multipart is
+    // followed by one more part of the multipart around it.
+    const std::string alternative = part("--alt", "text/plain", "hello\r\n") +
+                                    part("--alt", "text/html", "<p>hello</p>\r\n") + "--alt--\r\n";
+    const std::string related = part("--rel", "multipart/alternative; boundary=alt", alternative) +
+                                part("--rel", "image/gif", "GIF\r\n") + "--rel--\r\n";
+    const std::string text = "Content-Type: multipart/mixed; boundary=mix\r\n\r\n" +
+                             part("--mix", "multipart/related; boundary=rel", related) +
+                             part("--mix", "application/pdf", "PDF\r\n") + "--mix--\r\n";
+    ParsedMessage message(text);
+    ASSERT_EQ(message.count(), 7u);
+    // A multipart covers all of its parts and its closing delimiter.
+    expectPart(message, text, 2, "multipart/related; boundary=rel", related);
+    expectPart(message, text, 3, "multipart/alternative; boundary=alt", alternative);
+    expectPart(message, text, 4, "text/plain", "hello\r\n");
+    expectPart(message, text, 5, "text/html", "<p>hello</p>\r\n");
+    expectPart(message, text, 6, "image/gif", "GIF\r\n");
+    expectPart(message, text, 7, "application/pdf", "PDF\r\n");
+}
+
+TEST(ChunkStructure, PartsAndDelimiterLinesMakeUpTheMessage)
+{
+    // The second part has no header fields, and the third names the delimiter inside a line.
+    const std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\npreamble\r\n" +
+                             part("--b", "text/plain", "one\r\n\r\nmore\r\n") + "--b\r\n\r\nbare\r\n" +
+                             part("--b", "text/plain", "not --b here\r\n") + "--b--\r\nepilogue\r\n";
+    ParsedMessage message(text);
+    ASSERT_EQ(message.count(), 4u);
+    // Put back together, the pieces give the message: no byte is lost between two parts or
+    // claimed by both.
+    std::string rebuilt = bytesBetween(text, 0, message.chunk(1).bodyStart()) + "preamble\r\n";
+    for (size_t n = 2; n <= message.count(); ++n)
+        rebuilt += "--b\r\n" + chunkText(text, message.chunk(n));
+    rebuilt += "--b--\r\nepilogue\r\n";
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(ChunkStructure, PartWithNothingAfterItsBlankLineHasAnEmptyBody)
+{
+    // The first part is followed at once by its sibling, the second by the closing delimiter.
+    const std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
+                             part("--b", "text/plain", "") + part("--b", "text/html", "") + "--b--\r\n";
+    ParsedMessage message(text);
+    ASSERT_EQ(message.count(), 3u);
+    EXPECT_EQ(message.chunk(2).bodyStart(), message.chunk(2).chunkEnd());
+    EXPECT_EQ(message.chunk(3).bodyStart(), message.chunk(3).chunkEnd());
+    expectPart(message, text, 2, "text/plain", "");
+    expectPart(message, text, 3, "text/html", "");
 }
 
 TEST(ChunkStructure, TypeAndBoundaryAreFoundInAnyLetterCase)
 {
     // Lookups use the upper-case name "CONTENT-TYPE", while the field name, type and parameter
     // here are all in other cases.
-    ParsedMessage message("content-type: Multipart/Alternative; BOUNDARY=\"xyz\"\r\n\r\n" +
-                          part("--xyz", "text/plain", "a\r\n") + part("--xyz", "text/html", "b\r\n") +
-                          "--xyz--\r\n");
-    ASSERT_EQ(message.count(), 3u);
-    EXPECT_EQ(message.header(3, "CONTENT-TYPE"), "text/html");
+    const std::string text = "content-type: Multipart/Alternative; BOUNDARY=\"xyz\"\r\n\r\n" +
+                             part("--xyz", "text/plain", "a\r\n") + part("--xyz", "text/html", "b\r\n") +
+                             "--xyz--\r\n";
+    ParsedMessage message(text);
+    ASSERT_EQ(message.count(), 3u);
+    expectPart(message, text, 2, "text/plain", "a\r\n");
+    expectPart(message, text, 3, "text/html", "b\r\n");
 }
 
 // One table row: name becomes the test name suffix, contentType is the header value, and delimiter
@@ -74,12 +169,17 @@
 TEST_P(ChunkBoundaries, DelimiterIsTakenFromTheBoundaryParameter)
 {
     const BoundaryCase& row = GetParam();
-    ParsedMessage message(std::string("Content-Type: ") + row.contentType + "\r\n\r\n" +
-                          part(row.delimiter, "text/plain", "one\r\n") +
-                          part(row.delimiter, "text/plain", "two\r\n") + row.delimiter + "--\r\n");
-    ASSERT_EQ(message.count(), 3u);
-    // Three chunks and the second part's raw body show that both delimiter lines, and the closing
-    // one formed from them, were recognised.
+    const std::string text = std::string("Content-Type: ") + row.contentType + "\r\n\r\n" +
+                             part(row.delimiter, "text/plain", "one\r\n") +
+                             part(row.delimiter, "text/plain", "two\r\n") + row.delimiter + "--\r\n";
+    ParsedMessage message(text);
+    ASSERT_EQ(message.count(), 3u);
+    // Three chunks and the exact bytes of both parts show that both delimiter lines, and the
+    // closing one formed from them, were recognised.
+    expectPart(message, text, 2, "text/plain", "one\r\n");
+    expectPart(message, text, 3, "text/plain", "two\r\n");
+    // The raw match reads the same bodies from the file.
+    EXPECT_TRUE(message.chunk(2).matchRawBody(message.file(), "one\r\n"));
     EXPECT_TRUE(message.chunk(3).matchRawBody(message.file(), "two\r\n"));
 }
 
@@ -102,11 +202,14 @@
     // 'b's.
     const std::string cut = "--" + boundary.substr(0, 125);
     // Lines beginning with the cut delimiter count as boundaries.
-    ParsedMessage message("Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n" +
-                          part(cut + "tail", "text/plain", "x\r\n") + cut + "--\r\n");
+    const std::string text = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n" +
+                             part(cut + "tail", "text/plain", "x\r\n") + cut + "--\r\n";
+    ParsedMessage message(text);
     // Two chunks are the whole message plus the one part; the "tail" after the cut does not stop
     // its line from counting as a boundary.
-    EXPECT_EQ(message.count(), 2u);
+    ASSERT_EQ(message.count(), 2u);
+    // The "tail" belongs to the boundary line, not to the part after it.
+    expectPart(message, text, 2, "text/plain", "x\r\n");
 }
 
 TEST(ChunkStructure, MultipartWithoutPartsHasNone)
@@ -132,6 +235,9 @@
                              part("--b", "text/plain", "one\r\n") + part("--b", "text/plain", "two\r\nmore\r\n");
     ParsedMessage message(text);
     ASSERT_EQ(message.count(), 3u);
+    // The first part still ends at the second delimiter.
+    expectPart(message, text, 2, "text/plain", "one\r\n");
+    expectPart(message, text, 3, "text/plain", "two\r\nmore\r\n");
     // With no closing delimiter, the second part runs to the end of the file, and its decoded body
     // is everything after its header.
     EXPECT_EQ(message.chunk(3).chunkEnd(), static_cast<int64_t>(text.size()));
@@ -152,9 +258,11 @@
 {
     // A long line whose 1023rd byte begins "--b" is not a boundary.
     const std::string body = std::string(1022, 'x') + "--b--\r\nstill one\r\n";
-    ParsedMessage message("Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
-                          part("--b", "text/plain", body) + "--b--\r\n");
+    const std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
+                             part("--b", "text/plain", body) + "--b--\r\n";
+    ParsedMessage message(text);
     ASSERT_EQ(message.count(), 2u);
+    expectPart(message, text, 2, "text/plain", body);
     message.chunk(2).decodeBody(message.file());
     // The decoded body equals the whole body, so the "--b--" inside the long line ended neither
     // the part nor the message.
@@ -203,7 +311,11 @@
     ParsedMessage message(text);
     // The count stops at kMaxChunks; since chunk 1 is the whole message, chunk n holds part n-2,
     // so the last kept chunk holds "4094" only if kMaxChunks is 4096.
-    EXPECT_EQ(message.count(), Chunk::kMaxChunks);
+    ASSERT_EQ(message.count(), Chunk::kMaxChunks);
+    // Every kept part holds its own number after the empty line that is its whole header block.
+    // The first mismatch stops the test, as a shifted part would shift all that follow.
+    for (size_t n = 2; n <= message.count(); ++n)
+        ASSERT_EQ(chunkText(text, message.chunk(n)), "\r\n" + std::to_string(n - 2) + "\r\n") << n;
     message.chunk(Chunk::kMaxChunks).decodeBody(message.file());
     EXPECT_STREQ(message.chunk(Chunk::kMaxChunks).decodedBody(), "4094\r\n");
 }
@@ -235,7 +347,12 @@
                                  "--b\r\nContent-Type: application/octet-stream\r\n\r\nAAAA\r\n--b--\r\n";
         ParsedMessage message(text);
         ASSERT_EQ(message.count(), 3u) << odd;
-        EXPECT_EQ(message.header(3, "CONTENT-TYPE"), "application/octet-stream") << odd;
+        SCOPED_TRACE(odd);
+        // The message's header block runs on to its real empty line, right before the first
+        // delimiter.
+        EXPECT_EQ(message.chunk(1).bodyStart(), static_cast<int64_t>(text.find("--b\r\n")));
+        expectPart(message, text, 2, "text/plain", "hi\r\n");
+        expectPart(message, text, 3, "application/octet-stream", "AAAA\r\n");
     }
 }
 
@@ -251,7 +368,10 @@
     ParsedMessage message(text);
     ASSERT_EQ(message.count(), 3u);
     EXPECT_EQ(message.header(2, "CONTENT-TYPE"), "text/plain");
-    EXPECT_EQ(message.header(3, "CONTENT-TYPE"), "application/octet-stream");
+    // The part is its one header line and no more; the delimiter after it is not part of it.
+    EXPECT_EQ(chunkText(text, message.chunk(2)), "Content-Type: text/plain\r\n");
+    EXPECT_EQ(bodyText(text, message.chunk(2)), "");
+    expectPart(message, text, 3, "application/octet-stream", "AAAA\r\n");
 }
 
 // Every value of a repeated field, in order; the map keeps the last.
